When an asset cannot be loaded because its name is slightly wrong, the problem says what failed but gives no help in finding the right name. An asset path with the wrong letter case, a typing slip or another extension just reports "asset file not found", and a misspelled `type` in a JSON asset just reports an unknown data asset type. Authors then have to search the folder or the code. When a similar readable file lies in the same folder, or a similar usable type exists, the problem should suggest it. The present wording should stay as the start of the message.

Three places in the loader end because a name leads nowhere. If `is_regular_file` is false, the problem is "asset file not found". If no reader matches the extension, the message lists the usable extensions. If the `type` of a JSON file is not a usable data asset, the message is "unknown data asset type" with the name as typed. All three repeat the symptom and stop there.

The program has more to offer at each of these points. In the two file cases, `file` gives the folder in which the author meant to find something. In the type case, `TypeRegistry::All` returns every registered declaration. The likely answer is usually one letter or one extension away, and all the loader has to do is compare names.

Letter case deserves particular care. A path such as "ui/door.png" opens a file called "Door.png" on a file system that ignores case and fails on one that does not, so the author may be looking at a file that plainly seems to be there. Comparing lower-cased names makes this the nearest possible match. I keep it a suggestion and do not load the other file, because quiet acceptance would hide the mistake and cache the asset under a misspelled key.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. It fits in one row of numbers and a double loop, and names are short. A swapped pair of letters counts as two changes, which is acceptable as long as the limit leaves room for it. A prefix or substring test would be shorter, but it would miss the most common slip, a wrong letter in the middle.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one change for every three characters of the name, rounded down. A one-letter or two-letter name therefore allows no change at all, and "b.png" does not suggest "a.png". For files I take the length from the stem, because a shared extension says nothing about how alike two names are and would only loosen the limit for short ones.

Files need one more rule. A sound that has been converted from "door.wav" to "door.ogg" keeps its stem, but the extensions differ in all three letters, so a plain limit would reject it. Files whose stem matches, ignoring case, therefore go in a group of their own, and that group is searched first without a limit. Only if it is empty do I look at files with the same extension and a similar stem.

Take a request for "ui/door.png" in a folder that holds "Door.png" and "door.json", on a file system where case counts. At present the message is "asset file not found". With the change, both files share the stem, "Door.png" has distance 0 once lower-cased and "door.json" has a larger one, so the message becomes "asset file not found; did you mean 'ui/Door.png'?". The suggestion carries the folder part of the key, so the author can paste it straight into the field.

A second example is "kicthen.png" next to "kitchen.png". The swapped letters make a distance of 2, and the stem has seven characters, which allows 2, so the file is suggested. For types, "film" is at distance 0 from "Film" and "AnimatonClip" is one letter short of "AnimationClip", so both get a suggestion where they now get only the bare message.

Only names that could work should be offered. Among files, that means regular files with an extension that has a reader, so a neighbouring "door.psd" never appears. Among types, it means asset classes that are not media wrappers and for which `CreateAsset` returns an object. That check constructs a default asset for each candidate class, which I accept because it happens only on the failure path. "Film" and "AnimationClip" go into the list by hand, because the library's own documentation names them apart from the reflected classes.

The message for an unsupported extension gets the same help. If "door.psd" exists and is requested, the author sees the list of extensions followed by a pointer to "door.png" if that file lies beside it. Since ".psd" is not a readable extension, only the matching stem can produce a suggestion here, which is the right behaviour.

Reading the folder must not create a new way to fail. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a folder that does not exist simply gives no candidates and the old message stands. This also means that a misspelled folder gets no suggestion. Walking the whole assets tree to find one would cost much more and would offer less certain guesses, so I stay in the one folder. The iteration order of a folder is unspecified, so the names are sorted first, and a tie always goes to the same file.

Existing callers see the same null pointer, the same number of problems and the same `file` and `field` values. Only the message text grows, and only at its end, so code that looks for the present wording inside a message still finds it. A check that compares a whole message for equality while a similar file lies in the folder would notice the difference; I think that is unlikely, but the existing tests have to be run to confirm it. Failed loads are remembered and report the same problems again, as the class documentation promises, so the folder is probably scanned once per bad path and not on each request.

I considered putting the suggestion into a separate problem entry. That would turn one mistake into two lines and change the count that callers receive, so appending to the message is the better choice. I also keep the helpers as free functions in the anonymous namespace: they need nothing from the library object beyond the path and the key, and the class declaration can stay as it is.

Tests should pin down the case-only match, the swapped letters, the same stem with another extension, and the preference for the case-only match when several extensions share a stem. They should also check that "b.png" beside "a.png" and a path in a missing folder give exactly "asset file not found". For types, a misspelled "AnimationClip" should name the right one, and a name unlike any other should keep today's text. A repeated load of the same bad path should return the same message, suggestion included.

@@ -4,7 +4,8 @@
  * extension; JSON files go on to LoadJson, which chooses by content. Failures come back as a null
  * pointer with entries in the caller's problem list, and they are cached like successes. Data
  * assets may name other assets in their fields, so loading can re-enter Load. InstallResolver lets
- * Asset's resolver load through one library, which must withdraw it when destroyed.
+ * Asset's resolver load through one library, which must withdraw it when destroyed. A file or type
+ * name that leads nowhere is compared with those that exist, and the problem suggests a near one.
  */
 #include "engine/content/AssetLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentPath.h"
 #include "engine/content/JsonFile.h"
@@ -61,6 +65,86 @@
     return t.CppType() == typeid(SpriteAsset) || t.CppType() == typeid(AudioClipAsset) ||
            t.CppType() == typeid(TextFileAsset) || t.CppType() == typeid(FilmAsset) ||
            t.CppType() == typeid(AnimationClipAsset);
+}
+
+// The extensions LoadUncached has a reader for; `ext` is in lower case.
+bool IsAssetExtension(const std::string& ext) {
+    return ext == ".json" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".wav" ||
+           ext == ".ogg" || ext == ".txt";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the value of the row above that was just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, ignoring case, or "" when all are more than `limit` changes away.
+// Sorting first makes a tie go to the same name whatever order the names came in.
+std::string Nearest(const std::string& wanted, std::vector<std::string> names, std::size_t limit) {
+    std::sort(names.begin(), names.end());
+    const std::string from = Lower(wanted);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(from, Lower(name));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message that suggests `name`.
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Suggests a readable file from the folder of `file`, or gives "". A file with the same stem comes
+// first, whatever its extension; otherwise one of the same extension whose stem differs in at most
+// a third of its characters. A folder that cannot be listed gives no suggestion.
+std::string FileHint(const std::filesystem::path& file, const std::string& key) {
+    const std::string stem = Lower(file.stem().string());
+    const std::string ext = Lower(file.extension().string());
+    std::vector<std::string> sameStem;
+    std::vector<std::string> sameKind;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string nameExt = Lower(name.extension().string());
+        std::error_code entryError;
+        if (!IsAssetExtension(nameExt) || !it->is_regular_file(entryError)) continue;
+        if (Lower(name.stem().string()) == stem)
+            sameStem.push_back(name.string());
+        else if (nameExt == ext)
+            sameKind.push_back(name.string());
+    }
+    const std::string wanted = file.filename().string();
+    const std::string found = sameStem.empty() ? Nearest(wanted, sameKind, stem.size() / 3)
+                                               : Nearest(wanted, sameStem, std::string::npos);
+    if (found.empty()) return {};
+    return DidYouMean((std::filesystem::path(key).parent_path() / found).generic_string());
+}
+
+// Suggests a `type` that a JSON asset file can really have, or gives "". The two timeline types are
+// not registered under these names, so they are listed here.
+std::string TypeHint(const std::string& typeName) {
+    std::vector<std::string> names = {"Film", "AnimationClip"};
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->Category() == TypeCategory::Asset && !IsMediaType(*t) && t->CreateAsset())
+            names.push_back(t->Name());
+    const std::string found = Nearest(typeName, std::move(names), typeName.size() / 3);
+    return found.empty() ? std::string() : DidYouMean(found);
 }
 
 // A loaded sprite as the asset fields hold it, or its problems.
@@ -221,7 +305,7 @@
     // The error code keeps a file system error from throwing. A folder with a matching name is
     // reported as not found too.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        problems.push_back({label, 0, "", "", "asset file not found"});
+        problems.push_back({label, 0, "", "", "asset file not found" + FileHint(file, key)});
         return nullptr;
     }
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
@@ -248,8 +332,9 @@
         return a;
     }
     if (ext == ".json") return LoadJson(key, problems);
-    problems.push_back(
-        {label, 0, "", "", "not an asset kind (use .json, .png, .jpg, .wav, .ogg or .txt)"});
+    problems.push_back({label, 0, "", "",
+                        "not an asset kind (use .json, .png, .jpg, .wav, .ogg or .txt)" +
+                            FileHint(file, key)});
     return nullptr;
 }
 
@@ -340,7 +425,8 @@
     // One message covers three cases: a name nobody registered, a registered type that is not an
     // asset, and a media type, which has to come from its own kind of file.
     if (!info || info->Category() != TypeCategory::Asset || IsMediaType(*info)) {
-        problems.push_back({label, 0, "", "type", "unknown data asset type '" + typeName + "'"});
+        problems.push_back({label, 0, "", "type",
+                            "unknown data asset type '" + typeName + "'" + TypeHint(typeName)});
         return nullptr;
     }
     std::shared_ptr<Asset> asset = info->CreateAsset();
